The text that DisplayNumber and SignedNumberText give for a very small or very large value depends on the C locale of the process. Where that locale's decimal separator takes more than one byte, as the Arabic one does in UTF-8, such a value comes out with wrong digits and a wrong magnitude. The texts should be the same in every locale, because they are shown to users and read back as numbers. The digits should also stay characters once they are produced, instead of going from text to a number and back. Texts that are right today must not change.

Both float texts are built in two steps. sevenSignificantDigits turns the magnitude into a SevenDigits value, and writePlain lays those digits out in plain notation. The first step has two ways to get the digits: an arithmetic fast path, which rounds a scaled double to a whole number, and a fallback, which prints the magnitude with std::snprintf and "%.6e" and picks the digits out of the buffer by position. The fallback serves magnitudes below 1e-6 and from 1e7 on.

The fault is in that picking by position. The fallback assumes the layout "d.dddddde+XX": the first digit at index 0, the other six at indices 2 to 7, and the exponent from index 9. That holds only if the separator is exactly one byte. std::snprintf takes the separator from the C locale, and the C locale allows a string of several bytes there. A comma is harmless, because index 1 is skipped whatever it contains. The Arabic decimal separator is two bytes in UTF-8, so everything after it moves up by one.

This is a realistic setting for the program. It uses Qt, and on Unix a Qt application normally takes its C locale from the user's environment at startup. The readout passes the absolute value of a latitude to SignedNumberText, and a latitude very close to the equator can fall below 1e-6. The settings code also converts a value to float and passes it on, and I would not assume that every such value stays inside the range of the fast path.

Take 12345678.0f, which a float holds exactly. In a locale with a one-byte separator the fallback prints "1.234568e+07", reads 1234568 and exponent 7, and SignedNumberText gives " 12345680". With the two-byte separator, index 2 holds the second separator byte, 0xAB, and index 9 holds the letter e. Where char is signed, the loop arrives at -12276544, and std::atoi on "e+07" returns 0. writePlain then takes remainders of a negative number, so the characters it writes are not even digits.

The direct remedy is std::to_chars with std::chars_format::scientific and a precision of 6. The standard defines its output as that of printf in the C locale, so the separator is always a single point and the positions are fixed. The header for it is already included, and ParseSignedNumber probably relies on the floating-point part of the same library already, so I expect no new demand on the toolchain.

I considered keeping std::snprintf and searching the buffer for the first digit after the separator. That would work, but it keeps a dependency on global state that this conversion has no use for, and it needs a scan to undo what the locale did. Switching the locale around the call would be worse, since that affects the whole process. Widening the fast path is no answer either: it depends on the scaled product being exact in double, and that stops being true for large enough powers of ten.

The second weakness is the representation between the two steps. SevenDigits stores a long, so the fallback reads seven characters, assembles a number from them, and writePlain immediately takes that number apart into the same seven characters. Only the fast path really has a whole number to begin with. I therefore let SevenDigits hold the characters themselves, together with a count called significant, and leave exponent with its present meaning.

With that representation each source does only the work it needs. digitsOfWholeNumber splits the fast path's result by repeated division, with the same remainder loop that writePlain has today. digitsOfScientific copies the characters from the to_chars text and reads the exponent with std::atoi as before. Both finish with dropTrailingZeros, so the rule that at least one digit remains is written once and writePlain no longer has to know about trailing zeros.

Zero needs care, because today it is recognised by digits being 0. In the new form it is a SevenDigits with significant equal to 0, which is what the existing early return of an empty initializer gives through the default member values. Three places test for zero: the early return in writePlain and the sign decisions in DisplayNumber and SignedNumberText. They all have to move to significant together, since digits becomes an array and comparing it with 0 would no longer ask the right question.

Negative zero stays correct for the same reason. The sign decision requires value to be less than 0, which -0.0f is not, and significant is 0 as well. DisplayNumber therefore still gives "0" and SignedNumberText still gives " 0". A nonzero value always has a first digit from 1 to 9 and a count of at least one, so it cannot be mistaken for zero.

For an ordinary coordinate the path is the same in substance. 50.0625f gives the whole number 5006250 and exponent 1 today, and writePlain reduces the seven characters to six before it writes "50.0625". Under the new lines digitsOfWholeNumber produces the same characters, the count becomes 6, and writePlain puts two of them before the separator and four after it. The number of divisions does not grow, which matters because the mouse readout rewrites its texts at every pointer move.

At the small end, 1e-7f prints as "1.000000e-07". The new code keeps the single digit 1 with exponent -7, and writePlain writes six zeros after the separator and then the 1. DisplayNumber gives "0.0000001" and SignedNumberText gives " .0000001", which is also what the present code gives with a one-byte separator. The to_chars buffer starts filled with zeros and its last byte is kept back, because std::to_chars writes no terminator and std::atoi needs one.

Rounding must not move. Both functions round the exact binary value to six places after the point, and a tie goes to the even digit. 12345665.0f is such a tie and gives "12345660", while 12345675.0f gives "12345680". Infinities and NaN have no digits to pick out in either version, so I leave them outside this work; their text means nothing as a number.

A test should pin 12345678.0f, 1e-7f and the two ties for both float texts, first in the "C" locale and then in one with a multibyte separator, skipping the second part where no such locale is installed. It should also keep 50.0625f, 0.0f and -0.0f as checks on the shared path. Since the signatures stay as they are and the results change only where the separator was misread, the callers need no adjustment. <cstdio> can go with the std::snprintf call, while <cstdlib> stays for std::atoi.

@@ -4,22 +4,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace geo {
 namespace {
 
-// Seven significant digits of a single value's magnitude: digits is a whole number in
-// [1000000, 9999999] (or 0 for zero) and exponent the power of ten of its first digit, so that the
-// magnitude is about digits * 10^(exponent - 6). Rounding is to nearest, ties to even, on the exact
-// binary value, the same as printf's "%.6e".
+// Number of significant digits a text shows at most.
+constexpr int DigitCount = 7;
+
+// The significant digits of a single value's magnitude, as characters: the first significant
+// entries of digits count, the last of them is not a trailing zero, and exponent is the power of ten
+// of digits[0], so that the magnitude is about d.dddddd * 10^exponent. Zero has no significant digit.
+// Rounding is to nearest, ties to even, on the exact binary value, the same as printf's "%.6e".
 struct SevenDigits {
-    long digits = 0;
+    char digits[DigitCount] = {};
+    int significant = 0;
     int exponent = 0;
 };
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// Sets the number of significant digits once all seven characters are in place. The first digit
+// always stays.
+void dropTrailingZeros(SevenDigits& number)
+{
+    number.significant = DigitCount;
+    while (number.significant > 1 && number.digits[number.significant - 1] == '0')
+        --number.significant;
+}
+
+// From a whole number in [1000000, 9999999] and the power of ten of its first digit.
+SevenDigits digitsOfWholeNumber(long whole, int exponent)
+{
+    SevenDigits number;
+    number.exponent = exponent;
+    for (int i = DigitCount - 1; i >= 0; --i) {
+        number.digits[i] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    dropTrailingZeros(number);
+    return number;
+}
+
+// For the magnitudes outside the fast path below: under 1e-6, or 1e7 and above. std::to_chars writes
+// a point in every locale; printf would write the C locale's separator, which can take several bytes
+// and would shift the digits after it.
+SevenDigits digitsOfScientific(double magnitude)
+{
+    // "d.dddddde+XX"; to_chars does not terminate the text, the zeros in the buffer do.
+    char buffer[32] = {};
+    std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, DigitCount - 1);
+
+    SevenDigits number;
+    number.digits[0] = buffer[0];
+    for (int i = 1; i < DigitCount; ++i)
+        number.digits[i] = buffer[i + 1];
+    number.exponent = std::atoi(buffer + 9);
+    dropTrailingZeros(number);
+    return number;
+}
 
 SevenDigits sevenSignificantDigits(float value)
 {
@@ -48,45 +91,29 @@
             ++exponent;
         }
         if (digits >= 1e6)
-            return {static_cast<long>(digits), exponent};
-    }
-
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
-    // "d.dddddde+XX"
-    long digits = buffer[0] - '0';
-    for (int i = 2; i < 8; ++i)
-        digits = digits * 10 + (buffer[i] - '0');
-    return {digits, std::atoi(buffer + 9)};
+            return digitsOfWholeNumber(static_cast<long>(digits), exponent);
+    }
+
+    return digitsOfScientific(magnitude);
 }
 
 // Writes the magnitude in plain notation into out and returns the number of characters written.
 // leadingZero: whether a magnitude below 1 gets a 0 before the separator.
 int writePlain(char* out, const SevenDigits& number, bool leadingZero, char separator)
 {
-    char digits[7];
-    long rest = number.digits;
-    for (int i = 6; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    int significant = 7;
-    while (significant > 1 && digits[significant - 1] == '0')
-        --significant;
-
     int n = 0;
-    if (number.digits == 0) {
+    if (number.significant == 0) {
         out[n++] = '0';
         return n;
     }
     if (number.exponent >= 0) {
         const int integerDigits = number.exponent + 1;
         for (int i = 0; i < integerDigits; ++i)
-            out[n++] = i < significant ? digits[i] : '0';
-        if (significant > integerDigits) {
+            out[n++] = i < number.significant ? number.digits[i] : '0';
+        if (number.significant > integerDigits) {
             out[n++] = separator;
-            for (int i = integerDigits; i < significant; ++i)
-                out[n++] = digits[i];
+            for (int i = integerDigits; i < number.significant; ++i)
+                out[n++] = number.digits[i];
         }
     } else {
         if (leadingZero)
@@ -94,8 +121,8 @@
         out[n++] = separator;
         for (int i = -1; i > number.exponent; --i)
             out[n++] = '0';
-        for (int i = 0; i < significant; ++i)
-            out[n++] = digits[i];
+        for (int i = 0; i < number.significant; ++i)
+            out[n++] = number.digits[i];
     }
     return n;
 }
@@ -118,7 +145,7 @@
     char buffer[BufferSize];
     const SevenDigits number = sevenSignificantDigits(value);
     int n = 0;
-    if (value < 0 && number.digits != 0)
+    if (value < 0 && number.significant != 0)
         buffer[n++] = '-';
     n += writePlain(buffer + n, number, true, decimalSeparator);
     AssignShortText(out, buffer, static_cast<std::size_t>(n));
@@ -135,7 +162,7 @@
 {
     char buffer[BufferSize];
     const SevenDigits number = sevenSignificantDigits(value);
-    buffer[0] = value < 0 && number.digits != 0 ? '-' : ' ';
+    buffer[0] = value < 0 && number.significant != 0 ? '-' : ' ';
     const int n = 1 + writePlain(buffer + 1, number, false, '.');
     AssignShortText(out, buffer, static_cast<std::size_t>(n));
 }
